When kit gen finds an earlier test whose files are no longer what it wrote, the refusal says only that the test was "changed since made by kit gen". The user cannot tell an edited answer from a missing file, a renamed one, a leftover output or an altered line end, and so cannot judge whether --force would destroy real work. Keep that wording, but follow it with what changed in the test's folder, naming the file concerned. Which tests count as changed must stay the same. Tests changed in different ways may then be reported separately.

The check for an altered test is as_made, and it returns a bool. It opens the test folder, asks kit::stray_file whether anything extra is there, reads the input and the answer, and compares both SHA-256 values with those in the manifest entry. All of that is one chain of && operators, so by the time weigh gets the result, the step that failed is forgotten. The why that read_at and open_dir_at fill in is a local string that nobody reads, and the text from stray_file is only tested for being empty.

That is why weigh can only push the fixed text "changed since made by kit gen". The user reads it at the moment of deciding about --force, and the possible causes call for different decisions. An answer corrected by hand is work worth saving. An output left behind by a trial run is rubbish, and a file whose line ends were converted by a version control tool or an editor is no loss at all.

The information is already at hand, so the natural step is to let the check return what it found. I replace as_made with a function, changes, that returns a string which is empty when the folder is as made. In weigh, the condition becomes "the string is not empty", and the string goes in parentheses after the existing wording. Keeping that wording as the start of the reason means that anyone who searches the output for it still finds it.

I consider adding a separate field to Loss for the detail, but Loss is declared in the header, and the detail belongs to the reason anyway. I also consider keeping as_made and running a second, diagnostic pass only when it fails. That would read the files twice and leave two functions that have to agree on what counts as changed. One function that both decides and explains cannot contradict itself.

The first rule is that the set of changed tests does not move. A folder that cannot be opened gives "its folder: " and the reason, so it is never empty. A stray file gives the text from stray_file. For each of the two files, file_change returns the empty string only when read_at succeeds and the hash equals the recorded one, which is the same condition that as_made applies. The parts are joined, and the result is empty only when every part is.

The chain of && stops at the first fault, whereas changes looks at the stray file, the input and the answer every time the folder opens. This is deliberate: if the input and the answer are both edited, the user should learn of both at once. The cost is reading files that would have been skipped after a stray file or an input that could not be read, and read_at keeps each file within the bound of its kind.

When read_at fails, its own reason is not always the most useful one. A missing file and a file renamed to another letter case both fail, because the name is opened exactly as files.input or files.answer gives it. So after a failed read I ask kit::stage::find_name_at, which matches without regard to case. An empty result means that the file is missing, and a different spelling is reported as the new name. If the exact name is there, the refusal is about the file itself, such as a link or a second hard link, and I pass on the why from read_at.

When the read succeeds and the hash differs, one case deserves its own words. Converting LF to CR LF or back changes every hash in a folder without changing any number in it. I can recognise this without the original bytes: I rewrite the line ends of what is there to LF, and then to CR LF, and see whether either result has the recorded hash. If so, the file "has other line ends"; otherwise it "has other contents". An original that mixed both kinds of line end matches neither form and falls into the second group, which is still true.

The helper with_line_ends drops a CR only when an LF follows it directly, and writes the wanted end for each LF. A CR standing alone is kept, because removing it would alter the content, and the message would then claim too much. A last line without any line end stays without one.

As a first example, take prodpow with five planned tests, where the PRODPOW.OK of test 2 was made with CR LF and now has LF, while test 4 has lost its PRODPOW.OK. Under the present lines, both losses get the same why, "changed since made by kit gen". Under the new lines, test 2 gets "changed since made by kit gen (PRODPOW.OK has other line ends)" and test 4 gets "changed since made by kit gen (PRODPOW.OK is missing)". Both still have overwritten set, since 2 and 4 are less than plan_end.

The text from kit::stray_file needs one adjustment. It begins with the path it was given, here the test's name, so test 3 yields something that starts with "3/". If that stayed in the reason, two tests with the same leftover output would have different reasons. Losses of one kind are meant to be reported together, and the comparison is probably on the reason, so I strip the name and the slash. The test number presumably stands at the front of the reported line in any case.

Several parts need a separator, and numbers_text already ends with a loop that joins its parts with ", " and a final " and ". I move that loop into joined, with both separators as parameters, and call it from both places. For the changes I use "; " throughout, because a part may itself contain a colon or a comma. The output of numbers_text does not change: the parts "1 to 3", "5" and "7" still give "1 to 3, 5 and 7".

In weigh, the present condition calls problem_files for every generated test it checks, always with the same m->problem. Since the line needs rewriting anyway, I look it up once before the loop, and only when there is a manifest. The pointer is dereferenced only in the branch that is reached with a manifest and a generated entry, so the case without a manifest never touches it. The order of the branches also stays: a changed test beyond the plan is still reported as changed first, and as beyond the plan only if it is intact.

A test should alter one generated test at a time and pin the reason for each: an edited answer, an answer with converted line ends, a deleted file, a file renamed to lower case, and an output left in the folder. Another should alter both the input and the answer of one test and expect both names, separated by "; ". Two tests with the same leftover output should get identical reasons, and an untouched folder within the plan should still produce no loss. Any existing check that compares the whole reason, and not just its beginning, would have to be looked at, since the text is now longer.

@@ -22,15 +22,58 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// Whether the test folder `name` still holds exactly what kit gen wrote for `e`: the two
-// files with their recorded hashes and nothing kit grade would take for a third.
-bool as_made(int root, const std::string& name, const ProblemFiles& files, const Entry& e) {
-  std::string why, input, answer;
+// The parts as one text, with `last` before the last of them and `between` before the others.
+std::string joined(const std::vector<std::string>& parts, const char* between, const char* last) {
+  std::string s;
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    s += (k == 0 ? "" : k + 1 == parts.size() ? last : between) + parts[k];
+  return s;
+}
+
+// `text` with each LF or CR LF in it replaced by `end`; a CR alone stays.
+std::string with_line_ends(const std::string& text, const char* end) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') s += end;
+    else s += text[i];
+  }
+  return s;
+}
+
+// How the file `name` of the open test folder `dir` departs from the one whose hash the
+// manifest has, as "NAME is missing"; empty when it is that file still.
+std::string file_change(int dir, const std::string& name, Kind kind, const std::string& sha256) {
+  std::string bytes, why;
+  if (kit::problem_file::read_at(dir, name, kind, bytes, why)) {
+    if (sha256_hex(bytes) == sha256) return "";
+    // Editors and version control turn LF into CR LF and back: no number of the test changes.
+    const bool line_ends = sha256_hex(with_line_ends(bytes, "\n")) == sha256 ||
+                           sha256_hex(with_line_ends(bytes, "\r\n")) == sha256;
+    return name + (line_ends ? " has other line ends" : " has other contents");
+  }
+  const std::string found = kit::stage::find_name_at(dir, name);
+  if (found.empty()) return name + " is missing";
+  if (found != name) return name + " is now named " + found;
+  return name + ": " + why;
+}
+
+// What sets the test folder `name` apart from what kit gen wrote for `e`: the two files with
+// their recorded hashes and nothing kit grade would take for a third. Empty when it still
+// holds exactly that.
+std::string changes(int root, const std::string& name, const ProblemFiles& files, const Entry& e) {
+  std::string why;
   kit::Fd dir(kit::problem_file::open_dir_at(root, name, why));
-  return dir && kit::stray_file(files, dir.get(), name).empty() &&
-         kit::problem_file::read_at(dir.get(), files.input, Kind::input, input, why) &&
-         kit::problem_file::read_at(dir.get(), files.answer, Kind::answer, answer, why) &&
-         sha256_hex(input) == e.input_sha256 && sha256_hex(answer) == e.answer_sha256;
+  if (!dir) return "its folder: " + why;
+  // Without the test's number, so that tests changed in the same way have the same text.
+  std::string stray = kit::stray_file(files, dir.get(), name);
+  const std::string path = name + "/";
+  if (stray.compare(0, path.size(), path) == 0) stray.erase(0, path.size());
+  std::vector<std::string> parts;
+  for (const std::string& part : {stray, file_change(dir.get(), files.input, Kind::input, e.input_sha256),
+                                  file_change(dir.get(), files.answer, Kind::answer, e.answer_sha256)})
+    if (!part.empty()) parts.push_back(part);
+  return joined(parts, "; ", "; ");
 }
 
 // The folder's manifest, or why it is none for `problem`.
@@ -75,14 +118,15 @@
   const int plan_end = static_cast<int>(planned);
   const std::string beyond = "made by kit gen, beyond the plan's " + counted(planned, "test");
   const std::vector<std::string> there = numbered(root);
+  const ProblemFiles* files = m ? problem_files(m->problem) : nullptr;
   for (const std::string& name : there) {
     const int number = number_of(name);
     const Entry* e = m && number >= 0 ? listed(*m, number) : nullptr;
     if (!m) earlier.losses.push_back({name, false, false, unusable});
     else if (!e) earlier.losses.push_back({name, false, false, "unknown to the manifest"});
     else if (!e->generated) continue;
-    else if (!as_made(root, name, *problem_files(m->problem), *e))
-      earlier.losses.push_back({name, true, number < plan_end, "changed since made by kit gen"});
+    else if (const std::string changed = changes(root, name, *files, *e); !changed.empty())
+      earlier.losses.push_back({name, true, number < plan_end, "changed since made by kit gen (" + changed + ")"});
     else if (number >= plan_end) earlier.losses.push_back({name, true, false, beyond});
   }
   if (!m) return;
@@ -110,10 +154,7 @@
       for (std::size_t k = i; k <= j; ++k) parts.push_back(kitio::printable(n[k]));
     i = j + 1;
   }
-  std::string s;
-  for (std::size_t k = 0; k < parts.size(); ++k)
-    s += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
-  return s;
+  return joined(parts, ", ", " and ");
 }
 
 }  // namespace
